The display tests do not check that emptying the colour caches works. Add coverage that a cache reset after its ring has wrapped forgets the old colours, and that resetting a session's decoding state empties both the foreground and background caches. A leftover colour would make later drawing use the wrong one.

The ring test ends by refusing index -1, and the session tests near the monitor list check look at backing store sizes and monitor counts. Neither place empties a colour cache that holds something. ColourCache has a reset, and SessionDisplayState has resetDecoding, which is meant to make both colour caches start again empty. If either one left old values behind, the client would resolve a later cache index to a colour from before the reset, and these tests would not notice.

I want one test at each level. On the bare cache I push 57 colours before the reset, because a short run could hide a fault. The header gives 64 slots and an empty position of 56, so the ring probably fills downwards and moves its newest entries back to the top when it wraps. After only a few pushes, the slots that an emptied cache reads would probably still be 0, even if reset moved the position and cleared nothing. After the wrap they probably hold old colours, so such a fault shows.

With pushes of 1 to 57, entry 0 reads 57 before the reset. After the reset and a push of 9, entry 0 must read 9 and entries 1 to 7 must read 0. The push also shows that the cache is usable again and that no old colour reappears behind a new one. The constructor itself calls reset, so a reset cache should behave like a fresh one, whose unfilled entries succeed and read as 0.

For the session I push 3 as foreground and 6 as background, call resetDecoding and read entry 0 of each cache. Both must give 0; a cache that was skipped would still give 3 or 6. Starting colour at 1 means the first read cannot pass without writing the value. resetDecoding also empties the two point histories, but I leave those out because this change is about colours. No production code has to change.

@@ -39,6 +39,19 @@
     }
     EXPECT_FALSE(cache.entry(8, colour));
     EXPECT_FALSE(cache.entry(-1, colour));
+}
+
+// 57 pushes wrap the ring, so old colours may lie where an emptied cache reads.
+TEST(ColourCacheRing, ResetAfterAWrapForgetsTheOldColours) {
+    ColourCache cache;
+    for (uint32_t c = 1; c <= 57; ++c) cache.push(c);
+    cache.reset();
+    cache.push(9);
+    uint32_t colour = 1;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(cache.entry(i, colour));
+        EXPECT_EQ(colour, i == 0 ? 9u : 0u) << i;
+    }
 }
 
 class SessionState : public ::testing::Test {
@@ -116,6 +129,18 @@
     EXPECT_EQ(env.journal()->last(), "backingStore.create 1281 801 8 1");
 }
 
+// A cache that the reset skipped would still answer its 3 or 6.
+TEST_F(SessionState, ResetDecodingEmptiesBothColourCaches) {
+    state->pushForegroundColor(3);
+    state->pushBackgroundColor(6);
+    state->resetDecoding();
+    uint32_t colour = 1;
+    ASSERT_TRUE(state->foregroundColours().entry(0, colour));
+    EXPECT_EQ(colour, 0u);
+    ASSERT_TRUE(state->backgroundColours().entry(0, colour));
+    EXPECT_EQ(colour, 0u);
+}
+
 TEST_F(SessionState, MonitorListsStayEmptyOutsideSeamlessSessions) {
     EXPECT_EQ(state->getMonitorCount(), 0);
     state->onScreensChanged();
